The drawing tests always begin a bracket on an empty output buffer, so the end of the first buffer falls at one fixed offset into each bracket. A program may already hold text when it draws. Please cover brackets drawn behind text that is already held, with the buffer running out at any byte of a small bracket, at the narrowest and widest label columns.

`Draw` builds a new `TextOutput` over a new `MemorySink` and calls `DrawRange` at once. The first byte of every bracket it returns therefore lands at the start of the buffer, and the end of the first buffer always falls `kBufferSize` bytes into the drawing. A bracket shorter than the buffer never meets that end at all. Held output exposes the free part of its buffer to bulk writers, so the space left on entry is a real input of the drawing, and these lines only ever supply its largest value.

I want `Draw` to accept a number of spaces that the stream takes before the bracket. A trailing `lead` parameter with a default of 0 suits this, because `label_width` is already an optional trailing parameter and existing calls can stay as they are. Larger ranges would be the other way to move the boundary, but they only sample whichever cuts happen to occur, and they still start from an empty buffer. Building a stream by hand inside the new test would repeat the setup that `Draw` exists to hold.

The test draws entrants 99 to 101, which is small and includes numbers of two and three digits. It lets `room`, the space left in the buffer, run from 0 up to and including the size of the drawing. At 0 the buffer is full before the bracket starts, and at the drawing's size the bracket just fits. `kBufferSize` is 64 * 1024, so with a `room` of 1 the lead is 65535 spaces and the buffer has space for only the first byte of the bracket. Today `Draw(99, 101, Delivery::kWhenFull)` can only start with all 65536 bytes free. With the lead, the same range must come back as 65535 spaces followed by the same bracket.

The expected bytes are the lead followed by a drawing made statement by statement with no lead. That is stricter than comparing the two deliveries under the same lead, since a byte lost or repeated by both would pass such a comparison. I check both deliveries against that string, because the spaces alone do not end a write statement and the console path also starts with them held. The test does not pin where the held path delivers: it may well flush early to keep a row whole, and only the resulting bytes matter here.

Two assertions guard the arithmetic. The drawing must not be empty, or the loop would prove little, and it must be smaller than the buffer, so that subtracting `room` cannot wrap around. I use the label widths `kLabelWidth` and `kMaxLabelWidth`, because the padding changes the row length and so which part of a row a given `room` cuts. Comparing with `EXPECT_TRUE` keeps a failure from printing tens of thousands of spaces, so the message has to carry the room, the width and the delivery instead.

@@ -15,10 +15,13 @@
 
 using runtime::Delivery;
 
+// The bytes of the bracket for lo..hi, behind `lead` spaces that the stream takes before the
+// drawing starts.
 std::string Draw(int32_t lo, int32_t hi, Delivery delivery,
-                 int label_width = bracket::kLabelWidth) {
+                 int label_width = bracket::kLabelWidth, size_t lead = 0) {
   runtime::MemorySink sink;
   runtime::TextOutput output(&sink, delivery);
+  output.PutSpaces(lead);
   bracket::DrawRange(output, lo, hi, " ", label_width);
   output.Flush();
   return sink.Bytes();
@@ -95,6 +98,26 @@
   }
 }
 
+// The stream may hold bytes already when a bracket is drawn. The room left in the buffer goes
+// from none to just enough for the whole bracket, so the buffer's end falls at every byte of it.
+TEST(BufferedDrawingTest, DrawsBehindBytesAlreadyHeld) {
+  for (const int width : {bracket::kLabelWidth, bracket::kMaxLabelWidth}) {
+    const std::string drawn = Draw(99, 101, Delivery::kEachStatement, width);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_LT(drawn.size(), runtime::TextOutput::kBufferSize);
+    for (size_t room = 0; room <= drawn.size(); ++room) {
+      const size_t lead = runtime::TextOutput::kBufferSize - room;
+      const std::string expected = std::string(lead, ' ') + drawn;
+      for (const Delivery delivery : {Delivery::kWhenFull, Delivery::kEachStatement}) {
+        // Not EXPECT_EQ: a failure would print the whole lead.
+        EXPECT_TRUE(Draw(99, 101, delivery, width, lead) == expected)
+            << "room " << room << " at width " << width
+            << (delivery == Delivery::kWhenFull ? ", when full" : ", each statement");
+      }
+    }
+  }
+}
+
 TEST(BufferedDrawingTest, FailedDeliveryKeepsEveryByteBeforeIt) {
   const std::string full = Draw(1, 20000, Delivery::kWhenFull);
   ASSERT_GT(full.size(), 3 * runtime::TextOutput::kBufferSize);
